The flat look tests leave several promises of flatlook.h unchecked. Nothing calls the colour and frame functions in FlatLook directly, so a missing inner focus line or a frame that spills outside its rectangle would go unnoticed. The drawn-frame rows skip rich-text and plain-text boxes, no row pairs a control with another kind's name prefix, and moving one FlatControl between controls or detaching it is untested. Please cover these cases on light and dark palettes where colour matters. The existing checks must stay as strict as they are.

The header makes more promises than this test holds it to. It says that a FlatControl can be attached to another control and detached, that each kind of control has its own name prefix, and that the FlatLook functions blend colours and paint a one-pixel frame or a doubled focus frame. The tests reach the painting only through a whole control grabbed as an image, so a mistake in one of those functions shows up indirectly or not at all.

The rows of drawsThinFrame_data are the first gap. They list a line edit, a combo box, an editable combo box, a picture combo list and a list box. Rich-text and plain-text boxes are also edit controls that get the flat look, and addControl can already build them. Adding them to the list takes the table from 5 kinds and 20 rows to 7 kinds and 28 rows, because every kind runs with both palettes and both focus states.

Those two kinds need a sensible size first. At present addControl makes only list boxes 80 high, so a rich-text box would be 26 high. An empty document with its margins probably comes close to filling that, and a vertical scroll bar could then appear. In a style that draws the frame only around the contents, the right edge would no longer be where the test reads it. With a height of 80 for both multi-line kinds, the test looks at the frame and not at scroll bar policy. Single-line controls keep their height of 26.

The second gap is the name rule. The last row I can build on covers an unnamed line edit, a spin box and a button, and expects nothing to be taken. It does not show that the prefix belongs to the kind. An implementation that accepted any of "txt", "cmb" or "lst" on any edit control would pass that row. For example, a line edit described as "line:cmbA" gets the name cmbA, and the header's rule says that it is left alone, since text boxes need "txt".

So I want one row that gives all six kinds a prefix from another kind and expects an empty result. A second row puts the right prefix in the wrong place, as in newtxtA, which a search with contains would accept and a test of the start must refuse. A third row states the limit of the txtEdit exception. The header applies it to QTextEdit alone, so a line edit and a plain-text box with that name are both taken, and the expected list holds txtEdit twice.

The third gap is attach and detach. The header says that attaching to another control first gives the previous one its own look back. I pin this with one FlatControl on a form with two controls. After the first attach, only the first control has a style other than QApplication::style(). After the second attach, the roles are swapped. After detach, every widget on the form uses the application style again.

I make the first control an editable combo box, because it contains a line edit of its own and is the case where a partial restore is most likely. Checking only first->style() would miss an inner editor left with the flat style, so the test also walks the combo box's child widgets. The header does not say what control() returns after detach, so I do not assert anything about it. The FlatControl is a local declared after the form, which means that it is destroyed first, while its controls still exist.

For the colour functions, FlatLook::mix is easiest to pin with literal numbers. From (20, 40, 200) to (220, 140, 0), an amount of 0 must give the first colour and 1 the second. An amount of 0.5 must give (120, 90, 100), and 0.25 must give (70, 65, 150). The quarter matters because it catches swapped arguments, which the halfway point cannot: the swapped call would give (170, 115, 50). The comparison goes through near, which allows a difference of 3 per channel, so rounding does not matter.

FlatLook::frameColour is documented as halfway between the background role and the text role. I compare it with mix at 0.5 rather than repeating the arithmetic, since mix has its own test with fixed values. With the dark palette, Base is (36, 36, 36) and Text is white, so each channel should come out at about 145. I also ask for the Button and ButtonText roles, because a version that ignored its role arguments and always read Base and Text could otherwise pass.

For the painting functions, I paint onto a plain QImage and not onto a widget. A widget brings its style, its contents and its focus handling into the picture, and it cannot show what happens outside the rectangle. A 40 by 20 image filled with the field colour and a rectangle at (5, 4) of 30 by 12 leaves untouched pixels on every side, so a frame drawn along the outside is caught too.

The checks need the same question asked at several distances from the edge, so a small helper beside near answers it for the middle of all four sides. A depth of 0 means the outermost row or column of the rectangle, -1 the pixel just outside and 1 the next one in. For this rectangle, depth 0 reads columns 5 and 34 and rows 4 and 15. I read only the middles of the sides, because the header says nothing about how corners are drawn, and a test should not settle that by accident.

With drawFrame, depth -1 must be the field, depth 0 the given colour and depth 1 the field again. That states one pixel wide and inside the rectangle exactly. I pass a fixed opaque red-brown, (200, 60, 30), so the result does not depend on a platform text colour that may be slightly transparent.

With drawFocusFrame, depth 0 must be the highlight colour and depth 2 the field. The line at depth 1 is only described as fainter, so I do not fix its exact shade. It must have one colour on all four sides and differ from both the highlight and the field. That is enough to fail if the second line is missing or is as strong as the first, which is the part that helps people who cannot rely on the colour. It runs with the application palette and with darkPalette, since a fainter shade could vanish on one background and not on the other.

Besides the new cases, QPainter has to be included, since the header only forward-declares it. The comment at the top of the test should mention the direct checks and the FlatControl that moves between controls, and the comments about sizes and row counts have to follow the new numbers. No present assertion is relaxed, so the lightness limits of 40 for the unfocused frame now apply to the two multi-line text boxes as well.

@@ -4,7 +4,9 @@
  * back, and that a flattened control draws a thin frame of one colour. addControl builds each
  * control from a "kind:name" description, and near compares colours with a small tolerance. The
  * frame must stand apart from the field and from the text, or take the highlight colour when
- * focused. After each test, cleanup checks that no top-level widget is left over.
+ * focused. The FlatLook colour and frame functions are also checked on their own, painting on a
+ * plain image, and so is one FlatControl that moves from control to control. After each test,
+ * cleanup checks that no top-level widget is left over.
  */
 #include "flatlook.h"
 #include "looktest.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,8 +58,10 @@
     if (kind == u"editable")
         static_cast<QComboBox *>(c)->setEditable(true);
     c->setObjectName(description.section(u':', 1));
-    // Every control is 160 wide; list boxes are 80 high and all other controls 26.
-    c->setGeometry(10, 10, 160, kind == u"list" ? 80 : 26);
+    // Every control is 160 wide; list boxes and multi-line text boxes are 80 high and all other
+    // controls 26.
+    const bool tall = kind == u"list" || kind == u"rich" || kind == u"plain";
+    c->setGeometry(10, 10, 160, tall ? 80 : 26);
     return c;
 }
 
@@ -64,6 +69,18 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the middle of all four sides of the rectangle has the colour, depth pixels inwards from
+// the edge: 0 is the outermost pixel of the rectangle and -1 the pixel just outside it.
+bool sidesNear(const QImage &image, const QRect &rect, int depth, QColor colour)
+{
+    const QRect ring = rect.adjusted(depth, depth, -depth, -depth);
+    const QPoint middle = ring.center();
+    return near(image.pixelColor(ring.left(), middle.y()), colour)
+            && near(image.pixelColor(ring.right(), middle.y()), colour)
+            && near(image.pixelColor(middle.x(), ring.top()), colour)
+            && near(image.pixelColor(middle.x(), ring.bottom()), colour);
 }
 
 } // namespace
@@ -98,6 +115,17 @@
         // Unnamed controls, spin boxes and buttons are never taken, so the count must be 0.
         QTest::addRow("unnamed, spin box, button")
             << QStringList{u"line:"_s, u"spin:txtCount"_s, u"button:cmdDone"_s} << QStringList{};
+        // The prefix belongs to the kind, so another kind's prefix does not count.
+        QTest::addRow("prefix of another kind")
+            << QStringList{u"line:cmbA"_s, u"plain:lstB"_s, u"rich:cmbC"_s,
+                           u"combo:txtD"_s, u"picture:lstE"_s, u"list:txtF"_s}
+            << QStringList{};
+        QTest::addRow("prefix not at the start")
+            << QStringList{u"line:newtxtA"_s, u"combo:oldcmbB"_s, u"list:mylstC"_s} << QStringList{};
+        // Only a rich-text box is left alone for being named txtEdit.
+        QTest::addRow("txtEdit that is not a rich-text box")
+            << QStringList{u"line:txtEdit"_s, u"plain:txtEdit"_s}
+            << QStringList{u"txtEdit"_s, u"txtEdit"_s};
     }
 
     void choosesEditControls()
@@ -138,8 +166,9 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("focused");
 
-        // Five kinds, two palettes and two focus states make 20 rows.
-        for (const char *control : {"line:txtA", "combo:cmbA", "editable:cmbB", "picture:cmbC", "list:lstA"}) {
+        // Seven kinds, two palettes and two focus states make 28 rows.
+        for (const char *control : {"line:txtA", "combo:cmbA", "editable:cmbB", "picture:cmbC", "list:lstA",
+                                    "rich:txtNotes", "plain:txtLog"}) {
             for (const bool dark : {false, true}) {
                 for (const bool focused : {false, true})
                     QTest::addRow("%s%s%s", control, dark ? ", dark" : "", focused ? ", focused" : "")
@@ -191,6 +220,87 @@
             QVERIFY(qAbs(edge.lightness() - palette.color(QPalette::Text).lightness()) >= 40);
         }
     }
+
+    void movesBetweenControls()
+    {
+        QWidget form;
+        QWidget *first = addControl(&form, u"editable:cmbA"_s);
+        QWidget *second = addControl(&form, u"line:txtB"_s);
+
+        FlatControl flat;
+        flat.attach(first);
+        QCOMPARE(flat.control(), first);
+        QVERIFY(first->style() != QApplication::style());
+        QVERIFY(second->style() == QApplication::style());
+
+        // The combo box and the line edit inside it get their own look back.
+        flat.attach(second);
+        QCOMPARE(flat.control(), second);
+        QVERIFY(second->style() != QApplication::style());
+        QVERIFY(first->style() == QApplication::style());
+        for (const QWidget *w : first->findChildren<QWidget *>())
+            QVERIFY2(w->style() == QApplication::style(), qPrintable(w->objectName()));
+
+        flat.detach();
+        for (const QWidget *w : form.findChildren<QWidget *>())
+            QVERIFY2(w->style() == QApplication::style(), qPrintable(w->objectName()));
+    }
+
+    void mixesColours()
+    {
+        const QColor from(20, 40, 200);
+        const QColor to(220, 140, 0);
+        QVERIFY(near(FlatLook::mix(from, to, 0), from));
+        // A quarter of the way tells from and to apart, which halfway does not.
+        QVERIFY(near(FlatLook::mix(from, to, 0.25), QColor(70, 65, 150)));
+        QVERIFY(near(FlatLook::mix(from, to, 0.5), QColor(120, 90, 100)));
+        QVERIFY(near(FlatLook::mix(from, to, 1), to));
+    }
+
+    void paintsFrames_data()
+    {
+        QTest::addColumn<bool>("dark");
+
+        QTest::addRow("application palette") << false;
+        QTest::addRow("dark palette") << true;
+    }
+
+    void paintsFrames()
+    {
+        QFETCH(bool, dark);
+
+        const QPalette palette = dark ? darkPalette() : QApplication::palette();
+        const QColor field = palette.color(QPalette::Base);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QVERIFY(near(FlatLook::frameColour(palette, QPalette::Base, QPalette::Text),
+                     FlatLook::mix(field, palette.color(QPalette::Text), 0.5)));
+        QVERIFY(near(FlatLook::frameColour(palette, QPalette::Button, QPalette::ButtonText),
+                     FlatLook::mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.5)));
+
+        // The rectangle leaves some of the image free on every side.
+        const QRect rect(5, 4, 30, 12);
+        const QColor line(200, 60, 30);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(field);
+        QPainter painter(&image);
+        FlatLook::drawFrame(painter, rect, line);
+        painter.end();
+        QVERIFY(sidesNear(image, rect, -1, field));
+        QVERIFY(sidesNear(image, rect, 0, line));
+        QVERIFY(sidesNear(image, rect, 1, field));
+
+        image.fill(field);
+        painter.begin(&image);
+        FlatLook::drawFocusFrame(painter, rect, palette);
+        painter.end();
+        QVERIFY(sidesNear(image, rect, -1, field));
+        QVERIFY(sidesNear(image, rect, 0, highlight));
+        // The second line is fainter than the first but still shows on the field.
+        const QColor inner = image.pixelColor(rect.left() + 1, rect.center().y());
+        QVERIFY(sidesNear(image, rect, 1, inner));
+        QVERIFY(!near(inner, highlight) && !near(inner, field));
+        QVERIFY(sidesNear(image, rect, 2, field));
+    }
 };
 
 QTEST_MAIN(tst_FlatLook)
